In the sample configuration tree, containers with nothing below them still say HasChildNodes = 1, so a reader of the table is promised children that do not exist. HasChildNodes should agree with the rows actually present, while node identifiers, row order and the other columns stay as they are.

containerOf writes HasChildNodes as 1 for each container it creates, because the row goes into the table before anything below it. That guess holds once a child row follows. The loop over EmptyContainers at the end also goes through containerOf, though, and the last container of such a path gets no child. The existing comment even admits that these entries carry 1. Anyone who expands such a node on the strength of the flag finds nothing.

The value can only be known when the rows are complete, so I settle it in a pass just before the table is returned. The pass collects every ParentNodeID into a set, then gives each row 1 if its NodeID is in that set and 0 otherwise. Passing a flag into containerOf from the EmptyContainers loop looks shorter, but it would be wrong for a path with several segments: Integrations.Legacy adds two rows, and only the second is empty. It would also go wrong if an entry of that list later gained children. Deriving the flag from the parent links avoids both problems.

For Integrations.Legacy, both rows carry 1 today. With the pass, Integrations stays at 1 because the Legacy row names it as parent, and Legacy becomes 0. Telephony.Ports.Spare likewise goes from 1 to 0, while Telephony.Ports keeps 1 because Spare is below it. A row without a ParentNodeID puts an empty string into the set, which is harmless because no generated identifier is empty.

The pass draws nothing from random, so identifiers and times stay the same for a given seed, including those of tables built later from the same generator. It adds no rows and moves none. The comment in containerOf has to change, since the 1 written there is now provisional. A test should check that HasChildNodes is 1 exactly where some row's ParentNodeID equals the NodeID, and should name Integrations and Legacy as the contrasting pair.

@@ -4,6 +4,7 @@
 #include "sample/zorvaparts.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace tw::sample {
 
@@ -106,8 +107,8 @@
             auto it = containers.constFind(full);
             if (it == containers.constEnd()) {
                 const QString id = random.guid();
-                // HasChildNodes is 1 for a container whatever follows, since its row is written
-                // before anything below it; the entries of EmptyContainers carry 1 as well.
+                // HasChildNodes is provisional here, since the row is written before anything
+                // below it; the pass at the end of configurationTable settles the value.
                 table.add({{"NodeID", id}, {"ParentNodeID", parent}, {"NodeType", Container}, {"HasChildNodes", 1},
                            {"FullNodeName", full}, {"NodeName", part}, {"ModifiedTime", pastTime(random, 900)}});
                 // insert returns the position of the new entry, so the line after the branch can
@@ -155,6 +156,17 @@
     // by now and only Spare is added, while Integrations.Legacy adds two rows.
     for (const char *path : EmptyContainers)
         containerOf(QString::fromUtf8(path).split(u'.'));
+
+    // Only now is it known which nodes have something below them: those that another row names
+    // as its parent. A container that stayed empty gets 0. No random number is drawn here.
+    const int idColumn = table.columnIndex(u"NodeID"_qs);
+    const int parentColumn = table.columnIndex(u"ParentNodeID"_qs);
+    const int hasChildrenColumn = table.columnIndex(u"HasChildNodes"_qs);
+    QSet<QString> parentIds;
+    for (const QVariantList &row : std::as_const(table.rows))
+        parentIds.insert(row[parentColumn].toString());
+    for (QVariantList &row : table.rows)
+        row[hasChildrenColumn] = parentIds.contains(row[idColumn].toString()) ? 1 : 0;
     return table;
 }
 
